Checked copies all go through one pipe in the process, in pieces of 4096 bytes, and a copy holds the pipe's lock until its last piece is through. Threads with unrelated copies wait for each other. After fork() the child shares that pipe with its parent, so their bytes can mix, and the child can inherit a lock that nobody will release. Unrelated copies should not wait where the kernel can copy directly, and a child made by fork() needs working copies of its own. Checking that a range is readable should not copy the whole range. Results stay the same.

At present copyChecked takes the pipe's lock, opens the pipe if necessary, and then moves the data by writing a piece into the pipe and reading it out at the destination. The kernel looks at both addresses, so a bad one shows up as a short or failed call instead of a fault. That principle is sound and I keep it. The trouble is that the pipe is one object for the whole process, and every checked copy depends on it.

The first cost is between threads. The lock is taken before the loop and held until the function returns, so a thread that copies a megabyte makes 256 writes and 256 reads while any other thread that wants 8 bytes waits. File stream and cipher code in the runtime goes through these functions, so unrelated work probably meets at this lock.

The second problem is correctness after fork(). O_CLOEXEC only helps a child that calls exec. A child that goes on running keeps both descriptors, and they refer to the same pipe as the parent's. If both processes copy at once, one can read the piece that the other has just written, and both calls may still report success because the counts match. The mutex does not prevent this, since after fork() each process has its own copy of it.

The mutex has a fork problem of its own. If another thread is inside copyChecked when fork() is called, the child gets the mutex in its locked state, but the thread that would unlock it does not exist there. The child's first checked copy then waits forever.

For the threads I want a way that shares nothing. Linux has process_vm_readv, which copies between the memory of two processes and checks both sides. With getpid() as the target it copies within this process, needs no descriptor and no lock, and takes a long range in one call. I cap one call at 1 MiB, which keeps its signed return value far from overflow.

I do not let that call have the last word on failure. It looks at the source differently from a plain write, so it may refuse a device mapping that a pipe write accepts. It can also be missing altogether, which is probably the case under the user-mode emulator, or be forbidden by a system call filter. So copyDirectly only returns how many leading bytes it has copied, and the remainder goes through the pipe. A range is reported as bad only when the pipe also refuses it, which keeps today's answers. ENOSYS and EPERM are remembered in g_noDirectCopies, so such a system does not pay for a useless call on every copy.

Overlapping ranges need care. Today each piece is completely in the pipe before any of it is written to the destination, so a short overlapping copy behaves like memmove. A direct copy promises no such thing. I therefore send any overlap straight to the pipe, in the same 4096-byte pieces as now.

I considered a set of several pipes, or one per thread. Either would reduce the waiting, but would spend descriptors, and the comment above CopyPipe makes a point of working when none are left. Neither would help with fork() by itself. One pipe is enough as the fallback, and I take its lock per piece instead of per copy, so that even there a long copy lets others in between its pieces.

For fork() I could store the process id next to the descriptors and compare it on each use. That does not release an inherited lock, and it is dangerous in a vfork child, which shares the parent's memory: it would overwrite descriptor numbers that the parent still uses. pthread_atfork fits better. The first handler takes the pipe's lock before fork(), the parent releases it afterwards, and the child replaces the pipe and then releases the lock. The pipe becomes a plain global so that no function-local static can be caught halfway through its initialization.

Replacing the pipe in the child should not disturb descriptor numbers, because child code often rearranges the low ones. renew() makes a fresh pipe and moves it onto the old numbers with dup3. If no two descriptors are free for that, it closes the inherited pair first, which makes room for a new pair, possibly under other numbers. If no pipe was open, it does nothing. These are plain system calls that are allowed in the child of a threaded process. I keep prepareCheckedCopies, which the code that starts children calls, because the fallback still wants its pipe early.

readableChecked copies the whole range into a scratch buffer just to learn whether it can be read. Access rights belong to pages, so one byte from each page that the range touches is enough. For 8 bytes at 0x10000FFC with 4096-byte pages, the present code copies all 8 at once, and the new code tries 0x10000FFC and then 0x10001000. Both answer false when the second page is a hole. A range that wraps past the top of the address space is refused before any probe, and a count of 0 stays true.

Take a copy of 10000 bytes between separate ranges that are both valid. The present code makes three writes and three reads, for 4096, 4096 and 1808 bytes, all under the lock. The new code asks for all 10000 in one process_vm_readv call and does not touch the pipe. If the source runs into a hole after 6000 bytes, the present code fails in its second piece. The new code copies at most those 6000 directly, then the pipe refuses the rest, and the answer is again false. In either case the destination may hold part of the bytes.

One difference is in the callers' favour: a direct copy can succeed even if the pipe was never made and no descriptor is free, where copyChecked returns false today. errno is still saved on entry to copyChecked and restored at its end, and the child's fork handler does the same, because its system calls may fail in a process that has done nothing wrong.

Tests should pin down copies longer than 4096 bytes and longer than 1 MiB, a source with a hole after some good pages, a destination without access, and overlap in both directions within one piece. A fork test should let parent and child copy different patterns at the same time and compare every byte, and another should fork while a second thread is copying and check that the child's copy returns. Since the direct path hides the pipe on an ordinary kernel, the fork cases mean most with overlapping ranges or under the emulator. readableChecked needs a range that crosses a page boundary into a hole, and one that ends exactly at that boundary.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 namespace {
 
 std::atomic<MemoryFaultHook> g_faultHook{nullptr};
+
+// Set once the system has said that it makes no direct copies (see
+// copyDirectly): every checked copy then goes through the pipe at once.
+std::atomic<bool> g_noDirectCopies{false};
 
 bool injectedFault(MemoryOperation operation, uintptr_t address, size_t bytes) {
   const MemoryFaultHook hook = g_faultHook.load();
@@ -133,19 +139,66 @@
 
 constexpr size_t kCopyPiece = 4096;  // a pipe always holds a piece whole
 
-// One pipe for every checked copy, made before a copy needs it, so that
-// copies work also when the process has no descriptor left. Copies take
-// turns; a failed one empties it again.
+// The most that one direct call is asked for, far below what its signed
+// answer can hold.
+constexpr size_t kDirectPiece = size_t{1} << 20;
+
+// One pipe for the checked copies that cannot be made directly, made before
+// a copy needs it, so that copies work also when the process has no
+// descriptor left. Pieces take turns; a failed one empties it again.
 struct CopyPipe {
   std::mutex lock;
   int ends[2] = {-1, -1};
+
   bool open() { return ends[0] >= 0 || pipe2(ends, O_CLOEXEC) == 0; }
+
+  // Puts a pipe of this process's own in the place of one it shares with its
+  // parent. It keeps the descriptors' numbers where two more descriptors are
+  // to be had for the moment; otherwise the shared pair is closed first to
+  // make room. Makes only calls that the forked child of a process with
+  // several threads may make.
+  void renew() {
+    if (ends[0] < 0) return;
+    int fresh[2];
+    if (pipe2(fresh, O_CLOEXEC) == 0) {
+      const bool moved = dup3(fresh[0], ends[0], O_CLOEXEC) >= 0 &&
+                         dup3(fresh[1], ends[1], O_CLOEXEC) >= 0;
+      close(fresh[0]);
+      close(fresh[1]);
+      if (moved) return;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    ends[0] = ends[1] = -1;
+    open();
+  }
 };
 
-CopyPipe& copyPipe() {
-  static CopyPipe pipe;
-  return pipe;
-}
+// Initialized before any code runs, so that a fork can come at any time.
+CopyPipe g_copyPipe;
+
+// Around a fork the pipe's lock is held by the forking thread: no other
+// thread is then in the middle of a piece, and the child, which has only the
+// forking thread, can release the lock.
+void lockPipeBeforeFork() {
+  g_copyPipe.lock.lock();
+}
+
+void unlockPipeInParent() {
+  g_copyPipe.lock.unlock();
+}
+
+// The child must not share the pipe: the two processes would read each
+// other's pieces.
+void renewPipeInChild() {
+  const int savedErrno = errno;
+  g_copyPipe.renew();
+  g_copyPipe.lock.unlock();
+  errno = savedErrno;
+}
+
+[[maybe_unused]] const int g_forkHandlers =
+    pthread_atfork(lockPipeBeforeFork, unlockPipeInParent, renewPipeInChild);
 
 void drain(int end, size_t count) {
   char scratch[kCopyPiece];
@@ -156,13 +209,58 @@
   }
 }
 
+// Whether two ranges of `count` bytes have a byte in common.
+bool overlap(const char* one, const char* other, size_t count) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(one);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(other);
+  return (a < b ? b - a : a - b) < count;
+}
+
+// Copies with the kernel's call for copying between processes, with this
+// process on both sides: the kernel checks both ranges, and the copy needs
+// neither a descriptor nor a lock. Returns how many bytes from the start are
+// copied. Fewer than `count` does not yet mean a bad range: the call may be
+// missing (as under an emulator) or forbidden, and it refuses some mappings
+// that a plain write can read, so the rest has to be tried through the pipe.
+// Overlapping ranges are left to the pipe, which takes a piece in whole
+// before it gives any of it out.
+size_t copyDirectly(char* into, const char* from, size_t count) {
+  if (g_noDirectCopies.load() || overlap(into, from, count)) return 0;
+  const pid_t self = getpid();
+  size_t done = 0;
+  while (done < count) {
+    const size_t piece = std::min(count - done, kDirectPiece);
+    const iovec target{into + done, piece};
+    const iovec source{const_cast<char*>(from) + done, piece};
+    const ssize_t got = process_vm_readv(self, &target, 1, &source, 1, 0);
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) g_noDirectCopies.store(true);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Copies one piece, at most kCopyPiece bytes, through the pipe. The lock is
+// held for this piece only, so a long copy lets others in between.
+bool copyPieceThroughPipe(char* into, const char* from, size_t piece) {
+  CopyPipe& pipe = g_copyPipe;
+  const std::lock_guard hold(pipe.lock);
+  if (!pipe.open()) return false;
+  const ssize_t written = write(pipe.ends[1], from, piece);
+  const ssize_t got =
+      written > 0 ? read(pipe.ends[0], into, static_cast<size_t>(written)) : 0;
+  if (written == static_cast<ssize_t>(piece) && got == written) return true;
+  drain(pipe.ends[0],
+        static_cast<size_t>(std::max<ssize_t>(written, 0) - std::max<ssize_t>(got, 0)));
+  return false;
+}
+
 }  // namespace
 
 bool prepareCheckedCopies() {
   const int savedErrno = errno;
-  CopyPipe& pipe = copyPipe();
-  const std::lock_guard hold(pipe.lock);
-  const bool ready = pipe.open();
+  const std::lock_guard hold(g_copyPipe.lock);
+  const bool ready = g_copyPipe.open();
   errno = savedErrno;
   return ready;
 }
@@ -170,19 +268,15 @@
 bool copyChecked(void* into, const void* from, size_t count) {
   if (count == 0) return true;
   const int savedErrno = errno;
-  CopyPipe& pipe = copyPipe();
-  const std::lock_guard hold(pipe.lock);
-  bool whole = pipe.open();
-  for (size_t done = 0; whole && done < count; done += kCopyPiece) {
+  char* const target = static_cast<char*>(into);
+  const char* const source = static_cast<const char*>(from);
+  // What the direct copy leaves over, the pipe decides.
+  size_t done = copyDirectly(target, source, count);
+  bool whole = true;
+  while (whole && done < count) {
     const size_t piece = std::min(count - done, kCopyPiece);
-    const ssize_t written = write(pipe.ends[1], static_cast<const char*>(from) + done, piece);
-    const ssize_t got = written > 0 ? read(pipe.ends[0], static_cast<char*>(into) + done,
-                                           static_cast<size_t>(written))
-                                    : 0;
-    whole = written == static_cast<ssize_t>(piece) && got == written;
-    if (!whole)
-      drain(pipe.ends[0],
-            static_cast<size_t>(std::max<ssize_t>(written, 0) - std::max<ssize_t>(got, 0)));
+    whole = copyPieceThroughPipe(target + done, source + done, piece);
+    done += piece;
   }
   errno = savedErrno;
   return whole;
@@ -222,13 +316,20 @@
   return readTextUpTo(from, most, text);
 }
 
+// Access is given by the page, so one byte of each page the range touches
+// answers for the rest of the page.
 bool readableChecked(const void* at, size_t count) {
-  char scratch[4096];
-  for (size_t done = 0; done < count; done += sizeof scratch)
-    if (!copyChecked(scratch, static_cast<const char*>(at) + done,
-                     std::min(count - done, sizeof scratch)))
-      return false;
-  return true;
+  if (count == 0) return true;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(at);
+  const uintptr_t last = begin + (count - 1);
+  if (last < begin) return false;  // past the top of the address space
+  const uintptr_t inPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
+  for (uintptr_t next = begin;; ++next) {
+    char scratch;
+    if (!copyChecked(&scratch, reinterpret_cast<const void*>(next), 1)) return false;
+    next |= inPage;  // the last byte of the page just tried
+    if (next >= last) return true;
+  }
 }
 
 namespace {
